A background page takes its redraw steps further apart while slow background redraw is on, but that slowdown leaks into other behaviour. Once the added delay is long enough, the page's own planned wait counts as lateness, as if the program were busy. Traces fade more slowly there, because fading counts steps and not time. A page brought to the front also sits out the rest of its long wait. Slowing a page should only space out its steps: lateness should mean overrunning the planned wait, fading should roughly keep its usual speed with bounded work per step, and a page in front should resume the regular pace promptly. Foreground timing must stay as it is.

The redraw step sets two deadlines each time it runs. `redrawDeadline` is the earliest moment of the next step, 16 ms away for the active page and 16 ms plus `g_RedrawDelay` for a background page when `slowBackgroundRedraw` is on. `lateDeadline` is always `kLateStepMs`, 100 ms from now, and a step that finds it passed sets `g_RedrawLate`. These two values are chosen independently of each other, and that is the root of the first problem.

With a delay of 90 the background page waits 106 ms, which is already more than 100. Its next step therefore always finds `lateDeadline` passed, even when the idle rounds run perfectly on time. The flag is there to tell `Sketch_RunIdleStep` that the program is falling behind, and the delay rises by `kRedrawDelayRise` on that evidence. So the slowdown can produce the very signal that asks for more slowdown.

The allowance should be measured from the end of the planned wait. For the regular 16 ms wait, the present 100 ms leave 84 ms of overrun, so I take that difference as the slack for every wait. The active page still gets 16 + 84 = 100 ms, the same as now, while the background page at delay 90 gets 106 + 84 = 190 ms. If a round really blocks for long enough, that page still reports it.

I considered letting only the active page set `g_RedrawLate`. That would also break the feedback, but it would discard real evidence of a busy program whenever the active page has no running task. Moving the late deadline along with the wait is the smaller change in meaning.

The second problem is fading. `fadeCountdown` drops by one per step, and the traces fade when it runs out. With an interval of 5 the active page fades every 5 × 16 = 80 ms. A background page with a delay of 240 steps every 256 ms, so the same 5 steps take 1280 ms. The setting is meant to choose a fading speed, yet the page's position behind another one changes that speed sixteenfold.

I want a long wait to count for as many regular steps as fit into it, and 256 ms hold 16 of them. The step itself already accounts for one, so the other 15 are subtracted from the countdown when the wait is chosen. The next step then finds a negative countdown and makes up the fading it owes. For a 16 ms wait the extra is zero, so the active page counts exactly as it does today, including the immediate fade from a countdown of 0 or 1.

In numbers, after a fade the countdown is 5 and the charge takes it to -10. The next step decrements it to -11, fades once, and then fades twice more while more than a whole interval is still owed. That makes three fades in 256 ms, roughly one per 85 ms, instead of one in 1280 ms. A remainder of at most one interval is dropped, which keeps the reload value the same as now and costs little accuracy.

Catching up needs a bound, because the slowdown exists to relieve a busy program. I limit one step to `kViewFadeBands` fades, which is 4, and I stop earlier if the trace bounds become empty. With very short intervals and long delays the fading then still lags somewhat, but no step does a burst of bitmap work. The page is also still repainted only once per step, so the main saving remains.

The charge is made in advance but only acted on at the following step, and that matters when a wait is cut short. If the step faded immediately for the time it was about to wait, a script that forces steps with `Sketch_RedrawNow(1)` could make a slowed page's traces fade far too quickly. With a pending charge, the unspent part can go back to the countdown before the forced step runs, and that step counts as about one tick, as it does now.

The third problem is the wait that outlives its reason. Before the deadline the step simply answers 1. If a page takes a step with a 256 ms wait and comes to the front 10 ms later, its motions and caret stay still for another 246 ms. The new early return notices that the page is now `g_ActiveSketch` and pulls the deadline in to 16 ms from now. The lateness deadline moves with it, and 14 unspent ticks return to the countdown, taking it from -10 to 4.

That check has to be harmless on later rounds. A deadline no further than 16 ms ahead is left alone, so an active page that is already on the regular pace is never pushed back, and a shortened wait is shortened only once. I restrict this to the active page deliberately: shortening background waits whenever the delay falls would undo the slowdown itself, since the delay can change between rounds.

`Win_SetDeadline` already gives me a point on the same clock, so I can compare deadlines without bringing in another time source. The returned ticks fill the countdown to one fading interval at most. A page without traces was never charged, and without the cap it could collect credit every time it came to the front.

There is one leftover to clear. Traces can be erased, or fading switched off, while the countdown is negative, and a fresh trace would then be faded for time it did not exist. When a step finds nothing to fade, it raises a negative countdown to 0. A countdown of zero or more is left as it is, so nothing changes for pages that were not slowed.

A test should pin down that an active page still gets its late deadline 100 ms after a step, and that its fades come at the same steps as before. For a background page with a delay of 90, a step taken on time must not set `g_RedrawLate`. With a delay of 240 and an interval of 5, a steady step should fade three times. Activating such a page in mid-wait should leave its deadline no more than 16 ms ahead, and a forced step should not consume the whole charged wait.

@@ -1,5 +1,6 @@
 // The per-sketch redraw task with the adaptive redraw delay, overlay draw
 // hooks and the text-style command.
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/doc/doc.h"
@@ -19,6 +20,11 @@
 
 constexpr int32_t kRedrawStepMs = 16;
 constexpr int32_t kLateStepMs = 100;
+// How far a step may overrun its planned wait before it counts as late. The allowance is the same
+// for every wait, so a page that waits longer on purpose is not late for that alone.
+constexpr int32_t kLateSlackMs = kLateStepMs - kRedrawStepMs;
+// The most fading steps one redraw step makes up for: as many as a view has bands.
+constexpr int32_t kFadeStepsAtOnce = kViewFadeBands;
 constexpr int32_t kRedrawDelayLimit = 250;
 constexpr int32_t kRedrawDelayRise = 30;
 constexpr int32_t kRedrawDelayFall = 15;
@@ -30,12 +36,62 @@
   return reinterpret_cast<SketchRedrawTask*>(task);
 }
 
+// The planned wait until the page's next step. A page in the background waits longer while the
+// foreground is busy.
+int32_t Redraw_StepWait(const Sketch* sketch) {
+  if (!g_Prefs.slowBackgroundRedraw || sketch == g_ActiveSketch) return kRedrawStepMs;
+  return kRedrawStepMs + g_RedrawDelay;
+}
+
+// Lateness is measured from the end of the wait, so both deadlines are always set together.
+void Redraw_SetDeadlines(SketchRedrawTask* redraw, int32_t wait) {
+  Win_SetDeadline(&redraw->redrawDeadline, wait);
+  Win_SetDeadline(&redraw->lateDeadline, wait + kLateSlackMs);
+}
+
+// Brings a step that is further away than a regular one forward to the regular distance; any other
+// wait is left alone. The fading was charged for the whole wait, so the ticks that will not pass
+// go back to the countdown. They fill it to one interval at most, because a page without traces
+// was never charged.
+void Redraw_CutWait(SketchRedrawTask* redraw) {
+  Deadline regular = 0;
+  Win_SetDeadline(&regular, kRedrawStepMs);
+  if (redraw->redrawDeadline <= regular) return;
+  const int32_t unspent =
+      static_cast<int32_t>((redraw->redrawDeadline - regular) / kRedrawStepMs);
+  redraw->fadeCountdown =
+      std::min(redraw->fadeCountdown + unspent, ViewBuf_FadeStepTicks(redraw->sketch));
+  Redraw_SetDeadlines(redraw, kRedrawStepMs);
+}
+
+// Counts one step on the fading countdown and fades when it runs out: reloaded with 5, it lets
+// four regular steps pass and fades on the fifth. A longer wait stands for as many regular steps
+// as fit into it. Those beyond the first are charged here, when the wait begins, and can leave
+// the countdown negative; the next step then makes up for the fading steps it owes.
+void Redraw_FadeTraces(SketchRedrawTask* redraw, int32_t wait) {
+  Sketch* sketch = redraw->sketch;
+  if (--redraw->fadeCountdown <= 0) {
+    const int32_t interval = ViewBuf_FadeStepTicks(sketch);
+    int32_t owed = -redraw->fadeCountdown;
+    Win_StepCurrentTraceFade();
+    // What is owed beyond the limit, or short of a further interval, is dropped.
+    for (int32_t faded = 1; faded < kFadeStepsAtOnce && owed > interval; ++faded) {
+      if (Rect_IsEmpty(sketch->traceBounds)) break;
+      Win_StepCurrentTraceFade();
+      owed -= interval;
+    }
+    redraw->fadeCountdown = interval;
+  }
+  redraw->fadeCountdown -= wait / kRedrawStepMs - 1;
+}
+
 }  // namespace
 
 // One step of a page's redraw task: it advances motions, trace fading, the caret and running
 // buttons, then repaints what became dirty. The result 1 keeps the task running and 0 ends it. A
-// null task stands for the current sketch's own record, and before the deadline the step does
-// nothing but ask to be called again.
+// null task stands for the current sketch's own record. Before the deadline the step only asks to
+// be called again, after cutting short a long wait that the active page still has from its time in
+// the background.
 int32_t Sketch_RedrawStep(IdleTask* task, int32_t finishing) {
   SketchRedrawTask* redraw = nullptr;
   if (task) {
@@ -46,7 +102,10 @@
   if (!redraw) return 0;
   // A task asked to finish takes its last step at once and ends, even while
   // motions or fading would keep it running.
-  if (!finishing && !Win_DeadlinePassed(redraw->redrawDeadline)) return 1;
+  if (!finishing && !Win_DeadlinePassed(redraw->redrawDeadline)) {
+    if (redraw->sketch == g_ActiveSketch) Redraw_CutWait(redraw);
+    return 1;
+  }
 
   Sketch* sketch = redraw->sketch;
   // The calls below take no sketch and work on the current one, so the scope has to open before
@@ -54,23 +113,20 @@
   DocSketchScope scope(sketch);
   ++redraw->steps;
   // The deadline still holds the value from the previous step, so this test must come before it is
-  // set again. It tells Sketch_RunIdleStep that more than 100 ms went by between two steps.
+  // set again. It tells Sketch_RunIdleStep that the step overran its planned wait by too much; for
+  // a regular wait that is 100 ms after the step before.
   if (Win_DeadlinePassed(redraw->lateDeadline)) g_RedrawLate = 1;
-  int32_t wait = kRedrawStepMs;
-  // A page in the background waits longer while the foreground is busy.
-  if (g_Prefs.slowBackgroundRedraw && sketch != g_ActiveSketch) wait += g_RedrawDelay;
-  Win_SetDeadline(&redraw->redrawDeadline, wait);
-  Win_SetDeadline(&redraw->lateDeadline, kLateStepMs);
+  const int32_t wait = Redraw_StepWait(sketch);
+  Redraw_SetDeadlines(redraw, wait);
 
   int32_t keepRunning = InteractHook_MotionTick() ? 1 : 0;
   if (sketch->prefs.traceFading > 0 && !Rect_IsEmpty(sketch->traceBounds)) {
-    // The countdown is in steps, not milliseconds: reloaded with 5, it lets four steps pass and
-    // fades on the fifth. The task keeps running in between, or the traces would stop fading.
-    if (--redraw->fadeCountdown <= 0) {
-      Win_StepCurrentTraceFade();
-      redraw->fadeCountdown = ViewBuf_FadeStepTicks(sketch);
-    }
+    Redraw_FadeTraces(redraw, wait);
+    // The task keeps running between two fading steps, or the traces would stop fading.
     keepRunning = 1;
+  } else if (redraw->fadeCountdown < 0) {
+    // Nothing is left to fade, so the next traces must not pay for a wait before their time.
+    redraw->fadeCountdown = 0;
   }
   if (sketch->captionEditor) {
     TextEd_BlinkCaret(sketch->captionEditor);
@@ -112,7 +168,12 @@
 void Sketch_RedrawNow(int makeDue) {
   Sketch* sketch = g_CurrentSketch;
   if (!sketch || !sketch->redraw.task.active) return;
-  if (makeDue) Win_SetDeadline(&sketch->redraw.redrawDeadline, 0);
+  if (makeDue) {
+    // The rest of a long wait never passes, so the fading gets its ticks back before the deadline
+    // is overwritten.
+    Redraw_CutWait(&sketch->redraw);
+    Win_SetDeadline(&sketch->redraw.redrawDeadline, 0);
+  }
   Sketch_RedrawStep(&sketch->redraw.task, 0);
 }
 
